In the posting dialog, recording a posting repeats the same handling for field after field: read the input, show a message if it is unusable, otherwise put the value into the posting. The two money inputs do this separately, as do the payer, denial code, adjustment type and collection status. The confirmation and write-error boxes are also written out twice, once for recording and once for deleting. Please bring each of these repeated steps down to one version, so that a later correction cannot miss a copy. Messages, stored values, their order and the default answers must stay exactly as they are.

The posting is assembled in _add_posting by hand, field by field. For the amount, the code calls read_amount, calls fail when there is no value, and several lines later tests amount.amount a second time to set the value on posting. The contractual adjustment of a payment goes through the same three steps with a different key, and then adds itself to taken_off in a separate statement. The two versions are equivalent, but they are written in different shapes, so a reader has to compare them to be sure of that.

The text fields show the same pattern four times. The payer, the denial code, the kind of adjustment and the collection status are each read into a local variable, tested with isEmpty, reported through fail and then set on posting. Only the key, the source of the text and the message differ. In every one of these fields the key given to fail is also the key under which the value is set, so the key is written twice each time, and a typo in one of the two would not be noticed by the compiler.

The message boxes are duplicated between recording and deleting. Both ask through QMessageBox::question with Yes and No, No as the default button, and a comparison with QMessageBox::Yes. Both report a failed write through QMessageBox::critical under the title "Posting Error", with a sentence, a blank line and written.error. The default button matters here, because it is what an absent-minded Enter triggers, and I want it decided in one place.

I use two kinds of helper, according to what each step needs. The boxes need only a parent widget and some text, so confirmed and show_write_error become free functions in the file's anonymous namespace. The field steps need posting, taken_off and fail, which are all local to _add_posting, so put_amount and put_text become lambdas there. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and they would need posting and the running total passed in on each call. The function already works with a local fail lambda, so two more fit its style.

put_amount takes the field key, the QLineEdit and whether a value is required. When the reading succeeds, it sets the dollars on posting and adds the Money to taken_off; otherwise it passes the error to fail. It returns the whole AmountReading and not just the optional Money. The later zero checks test amount.amount and adjustment.amount, so they can stay as they are. The required argument is spelled out as true for the amount, which matches the default of read_amount, and as false for the contractual adjustment, as today.

For this to work, posting and taken_off have to exist before the first input is read. I therefore move the reading of the date and the amount below the declaration of posting, and taken_off starts as a default Money, which is zero. The members still go in as claim_id, type, date, amount, and then the fields of the type. That order is worth keeping, because JsonObject keeps its members in the order in which they are set and the posting ends up in a stored file.

Take a payment with 80 in the amount and 20 in the contractual field. Today taken_off begins as 80 from amount.amount.value_or and becomes 100 through the later addition. With put_amount it begins at zero, becomes 80 after the first call and 100 after the second. The posting carries amount 80 and contractual_adj 20 in both cases, and the credit question uses the same total of 100.

Now take a payment whose amount reads as 80 but whose payer box holds only blanks. Today source is trimmed to an empty string, fail receives "Enter who paid, e.g. the insurer's name or Patient.", and the empty string is still set on posting. put_text does exactly the same, including setting the empty text. That is harmless, because sound is false by then and the function returns before anything is stored. I keep this behaviour instead of skipping the set, so that the helper is a faithful merge of the four copies.

An amount that does not read is the other case to check. Today amount is left out of posting, the error goes to fail and taken_off counts zero for it. In put_amount the failing branch neither sets the key nor touches taken_off, so the outcome is the same. The existing comment about an unreadable amount counting as zero remains true and stays beside the declaration. The date is read only once in _add_posting, so it gets no helper; its two separate tests simply become one if and else.

The denial differs slightly from the other text fields, because its text comes from denial_code_of and not from a trimmed combo. For that reason put_text takes a finished QString and not a QComboBox, and the caller decides how to obtain the text. The will_appeal flag is always valid and needs no message, so it stays a plain set directly after the denial code, which also keeps its position among the members.

In the delete path the only subtlety is what follows a failed write: the box is shown first, and then refresh reads the postings again. show_write_error only shows the box, so the refresh and the return stay with the caller. The recording path has no refresh at that point and simply returns false. I leave that difference visible and do not hide it behind a parameter. The dialog is passed as the parent in all four calls, so the boxes remain modal to it.

No caller has to change. The tests of the program already call _add_posting and _confirm_delete_posting directly and compare field_error with expected messages, and they should hold as they are. What a test should pin down is the message for each empty text field, a payment with an unreadable contractual adjustment, the member order of a stored payment, and a total of payment plus adjustment that goes beyond the open balance and so raises the question. For the boxes, it is enough to check that answering No stores or deletes nothing.

@@ -157,6 +157,18 @@
     const Json& amount = posting["amount"];
     const std::optional<Money> read = amount.is_number() ? Money::from_json(amount) : std::nullopt;
     return read ? read->format() : amount.display_text();
+}
+
+// Asks a yes/no question with No as the default button, so pressing Enter by habit changes
+// nothing. True only when Yes was chosen.
+bool confirmed(QWidget* parent, const QString& title, const QString& question) {
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Reports a failed write: `what` says what did not happen, and the store's reason follows it.
+void show_write_error(QWidget* parent, const QString& what, const WriteResult& written) {
+    QMessageBox::critical(parent, QStringLiteral("Posting Error"), what + QStringLiteral("\n\n") + written.error);
 }
 
 // Shows the row's own tooltip with the claim's open balance added, so hovering
@@ -691,32 +703,45 @@
         sound = false;
     };
 
-    posting_rules::DateReading date = posting_rules::read_date(date_edit->text());
-    if (!date.date) fail(QStringLiteral("date"), date.error);
-    posting_rules::AmountReading amount = posting_rules::read_amount(amount_edit->text());
-    if (!amount.amount) fail(QStringLiteral("amount"), amount.error);
-
     // Filled while the checks are still running, so it may lack a date or an amount. That does no
     // harm, because it goes no further unless sound is still true at the end.
     JsonObject posting;
     posting.set(QStringLiteral("claim_id"), claim_id_);
     posting.set(QStringLiteral("type"), type);
-    if (date.date) posting.set(QStringLiteral("date"), date.date->toString(Qt::ISODate));
-    if (amount.amount) posting.set(QStringLiteral("amount"), amount.amount->to_dollars());
     // Totals what the posting would take off the balance. An unreadable amount counts as zero
     // here, but such a posting is turned back before the total is used.
-    Money taken_off = amount.amount.value_or(Money());
+    Money taken_off;
+    // Both helpers use the field's key twice: for its message and for its member of the posting.
+    // This one reads a money input, stores it and adds it to the total, or reports why it does
+    // not read.
+    auto put_amount = [&](const QString& field, const QLineEdit* edit, bool required) {
+        posting_rules::AmountReading reading = posting_rules::read_amount(edit->text(), required);
+        if (reading.amount) {
+            posting.set(field, reading.amount->to_dollars());
+            taken_off += *reading.amount;
+        } else {
+            fail(field, reading.error);
+        }
+        return reading;
+    };
+    // Stores a text that must not be empty; `missing` is the message when it is.
+    auto put_text = [&](const QString& field, const QString& text, const QString& missing) {
+        if (text.isEmpty()) fail(field, missing);
+        posting.set(field, text);
+    };
+
+    const posting_rules::DateReading date = posting_rules::read_date(date_edit->text());
+    if (date.date) posting.set(QStringLiteral("date"), date.date->toString(Qt::ISODate));
+    else fail(QStringLiteral("date"), date.error);
+    const posting_rules::AmountReading amount = put_amount(QStringLiteral("amount"), amount_edit, true);
 
     if (type == QLatin1String("payment")) {
-        posting_rules::AmountReading adjustment = posting_rules::read_amount(contractual_edit->text(), false);
-        if (!adjustment.amount) fail(QStringLiteral("contractual_adj"), adjustment.error);
-        else posting.set(QStringLiteral("contractual_adj"), adjustment.amount->to_dollars());
         // The contractual adjustment lowers the balance along with the payment: 80 paid with an
         // adjustment of 20 takes off 100.
-        taken_off += adjustment.amount.value_or(Money());
-        QString source = source_combo->currentText().trimmed();
-        if (source.isEmpty()) fail(QStringLiteral("source"), QStringLiteral("Enter who paid, e.g. the insurer's name or Patient."));
-        posting.set(QStringLiteral("source"), source);
+        const posting_rules::AmountReading adjustment =
+            put_amount(QStringLiteral("contractual_adj"), contractual_edit, false);
+        put_text(QStringLiteral("source"), source_combo->currentText().trimmed(),
+                 QStringLiteral("Enter who paid, e.g. the insurer's name or Patient."));
         // A payment of zero is accepted when it comes with an adjustment, for example 0 paid and
         // 35 adjusted. Both readings have to exist before they are compared, so this message does
         // not overwrite the one about an unreadable amount.
@@ -729,18 +754,15 @@
         if (type == QLatin1String("denial")) {
             // The box may hold a whole list entry with its description or just a typed code; only
             // the code taken from that text is stored.
-            QString code = posting_rules::denial_code_of(denial_combo->currentText());
-            if (code.isEmpty()) fail(QStringLiteral("denial_code"), QStringLiteral("Pick the denial reason or type its code, e.g. CO-16."));
-            posting.set(QStringLiteral("denial_code"), code);
+            put_text(QStringLiteral("denial_code"), posting_rules::denial_code_of(denial_combo->currentText()),
+                     QStringLiteral("Pick the denial reason or type its code, e.g. CO-16."));
             posting.set(QStringLiteral("will_appeal"), will_appeal_check->isChecked());
         } else if (type == QLatin1String("adjustment")) {
-            QString kind = adj_type_combo->currentText().trimmed();
-            if (kind.isEmpty()) fail(QStringLiteral("adj_type"), QStringLiteral("Enter the kind of adjustment, e.g. Contractual."));
-            posting.set(QStringLiteral("adj_type"), kind);
+            put_text(QStringLiteral("adj_type"), adj_type_combo->currentText().trimmed(),
+                     QStringLiteral("Enter the kind of adjustment, e.g. Contractual."));
         } else {
-            QString status = status_combo->currentText().trimmed();
-            if (status.isEmpty()) fail(QStringLiteral("status"), QStringLiteral("Enter the collection status, e.g. Sent to Agency."));
-            posting.set(QStringLiteral("status"), status);
+            put_text(QStringLiteral("status"), status_combo->currentText().trimmed(),
+                     QStringLiteral("Enter the collection status, e.g. Sent to Agency."));
         }
     }
     if (!sound) return false;
@@ -758,16 +780,13 @@
                                           "of %3.\n\nPost it anyway?")
                                .arg(taken_off.format(), std::max(Money(), open_balance_).format(),
                                     (taken_off - open_balance_).format());
-        if (QMessageBox::question(this, QStringLiteral("Confirm Posting"), question, QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) != QMessageBox::Yes)
-            return false;
+        if (!confirmed(this, QStringLiteral("Confirm Posting"), question)) return false;
     }
 
     Json stored(posting);
     WriteResult written = db_.add_posting(stored);
     if (!written) {
-        QMessageBox::critical(this, QStringLiteral("Posting Error"),
-                              QStringLiteral("The posting was not saved.\n\n") + written.error);
+        show_write_error(this, QStringLiteral("The posting was not saved."), written);
         return false;
     }
     // Stays true for the life of the dialog, even if the posting is deleted again.
@@ -797,15 +816,12 @@
     QString question = QStringLiteral("Delete the %1 of %2 dated %3?")
                            .arg(posting_rules::type_label(posting["type"].to_string()).toLower(), amount_text(posting),
                                 posting_rules::display_posting_date(posting["date"].to_string()));
-    if (QMessageBox::question(this, QStringLiteral("Confirm Delete"), question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (!confirmed(this, QStringLiteral("Confirm Delete"), question)) return;
     // The posting is deleted by its id and not by its row, so the order of the list does not
     // matter to the database.
     WriteResult written = db_.delete_posting(posting["id"].to_string());
     if (!written) {
-        QMessageBox::critical(this, QStringLiteral("Posting Error"),
-                              QStringLiteral("The posting was not deleted.\n\n") + written.error);
+        show_write_error(this, QStringLiteral("The posting was not deleted."), written);
         // Reads the postings again after a failed delete, so the list shows what is stored now.
         // Neither changed_ nor the signal is touched, because nothing was removed.
         refresh();
